formatMessage handles a call without a size limit and a call with one as two separate paths, and each path has its own FormatMessageW call and its own failure check. A later change to the arguments or the error handling has to be made twice and can easily miss one path. Have the message formatted and checked in one place, with the same texts and error codes for callers.

Today formatMessage splits on maxChars == 0 before it calls the system. The unlimited path passes FORMAT_MESSAGE_ALLOCATE_BUFFER and lets the system allocate the text, while the limited path passes a std::wstring of maxChars characters. Those are the real differences. The module, messageId, languageId and args are the same in both calls, and so is the check that turns a zero count into GetLastError. Because both are written out twice, a new flag or a different treatment of failure would have to be kept in step by hand.

I want to choose the destination first, then call FormatMessageW once, check the count once, and finally move the text into out. The destination is a single pointer, target. It starts as buffer.data(), and when maxChars is 0 it becomes the address of allocated, cast to wchar_t*, with the allocation flag added to flags. That cast is the one surprising part of the API, so it deserves a short comment. The size argument needs no branch: static_cast<DWORD>(maxChars) gives 0 for an unlimited call, which is the literal the unlimited path passes now.

Another option is to drop the system allocation and retry with a growing std::wstring until the text fits. That would also leave one path, but it adds a loop, a starting size and a special meaning for kErrorInsufficientBuffer. Moving the call into a helper that takes flags, a pointer and a size would remove less, since both paths would still need their own failure check or a shared wrapper around it. Selecting the destination inside the function is smaller and keeps the system's own allocation.

Take a message whose formatted text is "Started", 7 characters long. With maxChars 0, the present code gets n as 7, copies 7 characters from allocated and frees the memory; the new code does the same after the shared check, and its buffer is merely an empty string. With maxChars 16, both versions fill a 16-character buffer, shrink it to 7 and move it into out. With maxChars 4, the text does not fit, so FormatMessageW returns 0 and both versions return the system's error, 122, leaving out untouched. LocalFree must still run only for the unlimited case, so the last step keeps a branch on maxChars. GetLastError is also still read directly after the call, before any local is destroyed, so nothing can overwrite the code.

The signature does not change, so callers that obtain the object through makeWin32MessageTables need no adjustment. Tests should pin both modes on the same message: equal text for a limit of 0 and for a generous limit, and success at 8 characters but kErrorInsufficientBuffer at 7 for "Started", because the limit includes the terminator. An unknown identifier should give the same error in both modes, with a prefilled out left as it was. That last check matters most here, since both modes now depend on the same failure branch.

@@ -31,28 +31,29 @@
                 array[i] = static_cast<DWORD_PTR>(a.number);
             }
         }
-        const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+        DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
         auto* args = reinterpret_cast<va_list*>(array.data());
+        std::wstring buffer(maxChars, L'\0');
+        wchar_t* allocated = nullptr;
+        wchar_t* target = buffer.data();
         if (maxChars == 0) {
-            wchar_t* allocated = nullptr;
-            const DWORD n =
-                FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<HMODULE>(module),
-                               messageId, languageId, reinterpret_cast<wchar_t*>(&allocated), 0, args);
-            if (n == 0) {
-                return static_cast<long>(GetLastError());
-            }
-            out.assign(allocated, n);
-            LocalFree(allocated);
-            return kErrorSuccess;
+            // No limit: the system allocates the text, and takes the address
+            // of the pointer to set where a buffer would stand.
+            flags |= FORMAT_MESSAGE_ALLOCATE_BUFFER;
+            target = reinterpret_cast<wchar_t*>(&allocated);
         }
-        std::wstring buffer(maxChars, L'\0');
         const DWORD n = FormatMessageW(flags, reinterpret_cast<HMODULE>(module), messageId, languageId,
-                                       buffer.data(), static_cast<DWORD>(maxChars), args);
+                                       target, static_cast<DWORD>(maxChars), args);
         if (n == 0) {
             return static_cast<long>(GetLastError());
         }
-        buffer.resize(n);
-        out = std::move(buffer);
+        if (maxChars == 0) {
+            out.assign(allocated, n);
+            LocalFree(allocated);
+        } else {
+            buffer.resize(n);
+            out = std::move(buffer);
+        }
         return kErrorSuccess;
     }
 };
